Laying out a message box measures the complete message text, even when most of it is cut off because the screen is too low. The cost therefore grows with the length of the message, although the box can show only so many lines. For ordinary wrapped text that overflows the box, the measuring work should depend on what fits on the screen, not on the total length. The height limit must stay as it is, and messages that fit must get the same layout as today. An overlong message may get a narrower box when its widest line lies in the cut-off part.

The expensive step in this layout is the `DrawText` call on the message text. It runs with `DT_CALCRECT | DT_WORDBREAK` and a count of -1, so it has to find every line break up to the terminator. Everything else is arithmetic or concerns a few short button labels. The message text is the only input whose length the caller chooses freely, so it is the only part whose cost can grow without limit.

Much of that work is thrown away. Further down, `textH` is reduced to `maxContent`, the height left on the screen after the frame, margins and buttons. A message that wraps to thousands of lines is measured in full, and then all but the first screenful is discarded. The cause is the order of the steps: the text is measured before the height limit is known, so the measurement cannot make use of it.

I want the measurement to come after `maxContent` and to stop once the text has filled that height. `maxContent` does not depend on the text, so the order can change freely. The label measurements then run before the text measurement on the same device context. That has no effect on the results, because both calls use `DT_CALCRECT` and only measure.

`DrawText` has no option to stop at a given height, but it does take a character count. I can therefore measure a prefix and look at its height. If the prefix is already tall enough, the rest of the text cannot reduce the height, because more characters only add lines. The capped height is then exactly what the full measurement would give after `std::min`.

The first prefix should be long enough to succeed for ordinary text. I take the rows needed to fill the height and multiply them by the columns that fit the width at the average character width. One extra column covers the blank that a line break swallows. This product is only an estimate, so the code checks the measured height instead of trusting it. If the prefix is too short, the limit doubles and the measurement is repeated.

Doubling matters for text made of narrow letters, where a line holds more characters than the average suggests. Falling back to the whole text after one failed attempt would be simpler, but it would bring back the full cost for exactly those messages. With doubling, the total work stays within a small multiple of the prefix that is finally needed. The scan for the terminator continues from where it stopped, so no character is scanned twice.

I also consider breaking the lines here with a table of character widths. That would duplicate the wrapping rules for tabs and blanks that `DrawText` applies, and the two could drift apart. Counting newlines alone is not enough either, since one long paragraph without a newline is just as expensive. Letting `DrawText` wrap a prefix keeps a single definition of where lines break.

The required height is one line more than `maxContent`. The last line of a prefix may be incomplete, because the cut can fall in the middle of it or even inside a word. With one more line below the visible area, that incomplete line is never one the box shows in full. The visible lines are therefore complete when their width is taken, and text drawn at that width probably breaks at the same places.

Suppose the cell is 8 by 16, `maxTextWidth` is 456 and `maxContent` is 388. Take a message of about 100,000 characters made of words of 57 letters, each 8 pixels wide and followed by a blank. Today `DrawText` goes through all of it, finds roughly 1,725 lines and a height of about 27,600, and `textH` then becomes 388. Under the new lines the required height is 404, which gives 26 rows and 58 columns, so the first prefix has 1,508 characters. It wraps to 26 lines with a height of 416, which is enough, and the result is again 456 by 388.

If the letters were only 4 pixels wide, a line would hold about 114 of them, and 1,508 characters would fill about 14 lines, or 224 pixels. That is less than 404, so the limit becomes 3,016 characters. These fill about 27 lines, or 432 pixels, and the measurement stops there. A short message such as "Datei nicht gefunden" has 20 characters, so the scan meets the terminator at once. It is measured with a count of -1 and the same format as today, so its size is unchanged.

One result does change, and only for messages that overflow the box. Today `textW` is the width of the widest line in the whole text, including lines that are cut off. With the new lines it is the widest line of the measured prefix, which covers the visible lines and runs somewhat past them. If a hidden line far below is wider, the box becomes narrower. I accept this, because a width chosen for text that nobody sees serves no purpose, and keeping it would require measuring everything.

A few inputs need care. A null `text` skips the prefix loop and goes to `DrawText` with -1, as it does today. A single enormous word may not be broken at all, in which case no prefix becomes tall enough. The limit then doubles until the scan reaches the terminator, and the whole text is measured last. This costs a few times more than one full call, but it gives the correct size, and such a message is unlikely. The loop also ends before doubling can overflow an `int`.

Both calls must use the same format flags, or a prefix would wrap differently from the whole text. The flags therefore belong in one named constant, and the comment above `labelWidth` should refer to it when it explains the `&`. Since the measurement now yields a `SIZE`, the client width, the vertical centring and the text rectangle can read `textSize.cx` and `textSize.cy` directly, and the separate `textW` and `textH` are no longer needed. `MessageBox` calls `layoutMessageBox` with the same arguments as before, so nothing changes for it in the interface.

A test should pin down four things. A short message must keep its exact text rectangle and client size. A very long message of equal lines must keep both its width and its capped height, with and without an icon. A long message whose only wide line lies far below the visible area must get the narrower box. A long message of narrow letters must still reach the full capped height, because that case depends on the prefix growing.

@@ -20,6 +20,10 @@
 constexpr UINT kDefaultButtonMask = 0x0F00;
 constexpr UINT kDefaultButtonStep = 0x0100; // MB_DEFBUTTON2 = 0x100, MB_DEFBUTTON3 = 0x200
 
+// How the message text is measured. A part of the text must be measured with the same flags as the
+// whole, or its lines would break at other places.
+constexpr UINT kMessageTextFormat = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
 // The button labels of a German system.
 constexpr MessageBoxButton kOk{IDOK, "OK"};
 constexpr MessageBoxButton kCancel{IDCANCEL, "Abbrechen"};
@@ -31,11 +35,48 @@
 constexpr MessageBoxButton kNo{IDNO, "&Nein"};
 
 // Without DT_NOPREFIX the `&` of a mnemonic is not counted in the width. The message text itself
-// is measured with that flag, so there an `&` is an ordinary character.
+// is measured with kMessageTextFormat, which has that flag, so there an `&` is an ordinary
+// character.
 int labelWidth(HDC dc, const char* label) {
     RECT r{0, 0, INT_MAX / 2, INT_MAX / 2};
     DrawText(dc, label, -1, &r, DT_SINGLELINE | DT_CALCRECT);
     return r.right - r.left;
+}
+
+// The size of the first `count` characters, or of the whole text if `count` is -1, wrapped at
+// maxWidth. The width goes in as the wrapping limit; DrawText changes the rectangle to the size
+// the characters need.
+SIZE wrappedSize(HDC dc, const char* text, int count, int maxWidth) {
+    RECT r{0, 0, maxWidth, 0};
+    DrawText(dc, text, count, &r, kMessageTextFormat);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the message text, wrapped at the width of `room` and cut off at its height. `cell` is
+// the average character width and the line height. Of a text too long for the room only a
+// beginning is measured, so lines far below the cut do not count in the width.
+SIZE messageTextSize(HDC dc, const char* text, SIZE room, SIZE cell) {
+    // One line more than the room shows: the last line of a beginning may be incomplete, and its
+    // width must not stand for a line that is seen in full.
+    const int neededH = room.cy + cell.cy;
+    // A room of 456 x 388 with a cell of 8 x 16 needs 404 / 16 + 1 = 26 rows of 456 / 8 + 1 = 58
+    // characters. The extra column is for the blank that a line break swallows.
+    const int rows = neededH / cell.cy + 1;
+    const int columns = room.cx / cell.cx + 1;
+    int length = 0;
+    // Narrow letters fill fewer rows than estimated, so the beginning doubles until it is high
+    // enough or the text ends.
+    for (int limit = rows * columns; text && limit < INT_MAX / 2; limit *= 2) {
+        while (length < limit && text[length] != '\0')
+            ++length;
+        if (text[length] == '\0')
+            break;
+        const SIZE part = wrappedSize(dc, text, length, room.cx);
+        if (part.cy >= neededH)
+            return SIZE{part.cx, room.cy};
+    }
+    const SIZE whole = wrappedSize(dc, text, -1, room.cx);
+    return SIZE{whole.cx, std::min(whole.cy, room.cy)};
 }
 
 } // namespace
@@ -91,12 +132,6 @@
 
     // The text wraps at about three quarters of the screen.
     const int maxTextWidth = std::max(8 * unitX, screenW * 3 / 4 - textLeft - margin);
-    // The width goes in as the wrapping limit; DrawText changes the rectangle to the size the text
-    // needs.
-    RECT textSize{0, 0, maxTextWidth, 0};
-    DrawText(dc, text, -1, &textSize, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    const int textW = textSize.right - textSize.left;
-    int textH = textSize.bottom - textSize.top;
 
     // Buttons of 40 x 14 dialog units at least, all as wide as the widest label needs.
     int buttonW = MulDiv(40, unitX, 4);
@@ -113,16 +148,18 @@
     // Three margins, as in the client height below. At least one text line stays, even on a tiny
     // screen.
     const int maxContent = std::max(unitY, screenH - frameH - 3 * margin - buttonH);
-    textH = std::min(textH, maxContent);
-    const int contentH = std::max(textH, iconSize);
+    // The text is measured only now because the measuring stops once maxContent is filled.
+    const SIZE textSize =
+        messageTextSize(dc, text, SIZE{maxTextWidth, maxContent}, SIZE{unitX, unitY});
+    const int contentH = std::max(textSize.cy, iconSize);
 
     MessageBoxLayout layout;
-    layout.client.cx = std::max(textLeft + textW + margin, buttonsW + 2 * margin);
+    layout.client.cx = std::max(textLeft + textSize.cx + margin, buttonsW + 2 * margin);
     layout.client.cy = margin + contentH + margin + buttonH + margin;
     // The lower of text and icon is centred on the higher: one line of 16 beside an icon of 32,
     // with margin 12, starts at 12 + 8 = 20.
-    const int textTop = margin + (contentH - textH) / 2;
-    layout.text = RECT{textLeft, textTop, textLeft + textW, textTop + textH};
+    const int textTop = margin + (contentH - textSize.cy) / 2;
+    layout.text = RECT{textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy};
     layout.icon = POINT{margin, margin + (contentH - iconSize) / 2};
     const int buttonTop = margin + contentH + margin;
     // The rectangles come in the order of `buttons`; buildBox pairs the two lists by index.
